Comment removal ignores backslash escapes. In `text/plain (a \( b); charset=utf-8` the escaped parenthesis counts as a nested comment, so the charset is discarded with the comment. With `\)` the comment ends early, and its tail is left in the value as if it were content.

A backslash inside a comment should escape the byte after it, as the mail format prescribes, so that such a comment is removed whole. Some mailers write a plain backslash before the closing parenthesis, as in `(C:\)`. Where honouring escapes would leave a comment unclosed, the value from that comment on should give the result it gives today.

`stripComments` tracks comments with a single `depth` counter. Every `(` raises it, every `)` lowers it when it is above zero, and any other byte is skipped while it is above zero. A backslash gets no special treatment, so a parenthesis after a backslash counts like any other. The mail format allows a quoted pair inside a comment, which means that `\(` and `\)` are text and must not change the nesting.

The first symptom is lost content. For `text/plain (a \( b); charset=utf-8`, the present loop reaches depth 1 at the first parenthesis and depth 2 at the escaped one. The only `)` brings it back to 1, and everything after it is skipped as comment text. The result is `text/plain ` with its trailing space, and the charset parameter is gone. With escapes honoured, the comment ends at that `)` and the result is `text/plain ; charset=utf-8`.

The second symptom is leaked comment text. For `text/plain (draft \) two); charset=utf-8`, the escaped `)` takes the depth to 0, so ` two` is copied and the real closing parenthesis is dropped as a stray one. The value becomes `text/plain  two; charset=utf-8`, with two spaces before `two`. Under the new lines it also becomes `text/plain ; charset=utf-8`. `MIMEEntityHeader.cpp` and `MessageProcessor.cpp` both call `stripComments`, so a wrong value probably affects how an entity's type or parameters are read.

The obvious small fix is one more branch in the loop that skips two bytes when it meets a backslash at a depth above zero. I don't want only that, because it breaks input that works today. In `text/plain (C:\); charset=utf-8` the sender means a path, not an escape. The present loop closes the comment at that `)` and keeps the charset, whereas a strict reading would treat the `)` as text, never find the end, and discard the rest of the value.

So I try the strict reading first and fall back when it finds no end. That requires looking ahead for the end of a comment before committing to it, which a running counter cannot do. I therefore move the nesting count into a helper, `findCommentEnd`, which starts at an opening parenthesis and returns the position just past the matching one, or an empty `std::optional` when there is none. An optional states the missing end plainly, and it needs only the standard `<optional>` header.

A second helper, `skipComment`, makes the choice. It asks for the end with backslashes as escapes, and if there is none it switches to the plain reading and asks again. If the plain reading finds no end either, it returns the size of the text, so an unclosed comment still runs to the end of the value. That is what the present loop does when `depth` never returns to zero.

The switch to the plain reading lasts for the rest of the value, which is why `skipComment` takes the mode by reference. Without that, a value made of many repetitions of `(\)` would trigger a failed scan to the end at each opening parenthesis, and the work would grow with the square of the length. With it, at most one strict scan fails per value, so the cost stays linear. It also makes the fallback easy to describe: from that comment on, the value is read as it is today.

The fallback is a heuristic and has a limit. If a value holds `(C:\)` and a later unmatched `)` somewhere, for example inside a quoted string, the strict reading finds an end there and the comment swallows what lies between. I accept this, because by the format's own rules that is exactly where the comment ends. Recognising quoted strings inside comments would be wrong in the other direction, since a lone double quote is ordinary comment text.

The main loop becomes simpler. At `(` it jumps to the position that `skipComment` returns, so the loop is never inside a comment and the `depth > 0` branch has no further purpose. A `)` that the loop meets has no opening partner and is still dropped. The branch for quoted strings stays as it is, so parentheses between double quotes are still copied unchanged.

The test for a quoted pair deserves one definition, so I add `isQuotedPairAt` next to the other small predicates. It is true only when a byte follows the backslash. `scanQuotedString` has the same rule spelled out inline, with the trailing backslash handled by a nested bounds check, and I let it use the predicate too. Its results do not change: the byte after a backslash is taken as it is, and a backslash that ends the text is dropped.

A doubled backslash before the closing parenthesis works under both readings. In `(a\\)` the first backslash escapes the second, the pair is consumed together, and the `)` closes the comment, which is also where the present loop closes it. A backslash before an ordinary letter changes nothing either, because both bytes are comment text. A backslash as the very last byte of an unclosed comment is not a pair, so `findCommentEnd` steps over it singly and stays within bounds.

The signature of `stripComments` stays the same, and so does the meaning of its return value, which still compares the new size with the old. What a caller can notice is limited to values where an escaped parenthesis inside a comment moves the end of that comment. Values without a backslash follow the same nesting rule as before, because the two readings differ only at a quoted pair.

Tests should pin both symptoms with the exact results above, then a nested case such as `(a (b \) c) d)`, which must disappear completely. `text/plain (C:\); charset=utf-8` should keep giving `text/plain ; charset=utf-8`, and this is the case that protects the fallback. I would also cover a value where a correctly escaped comment comes before a `(C:\)` comment, since there the first is read strictly and the second by the plain rule. Finally, a comment that no reading closes should still remove everything from its opening parenthesis on.

@@ -1,10 +1,17 @@
 #include "mailparser/HeaderSyntax.h"
+
+#include <optional>
 
 namespace MailParser {
 
 namespace {
 
 constexpr std::string_view kSeparators = "()<>@,;:\"/[]?=";
+
+// A backslash and the byte it escapes. A backslash that ends the text escapes nothing.
+bool isQuotedPairAt(std::string_view text, std::size_t position) {
+  return position + 1 < text.size() && text[position] == '\\';
+}
 
 // Folds are taken care of before this is asked: any other CR or LF ends the line, and the
 // string with it. Controls and 8-bit bytes are text like any other.
@@ -15,6 +22,48 @@
 bool isFoldAt(std::string_view text, std::size_t position) {
   return position + 2 < text.size() && text[position] == '\r' && text[position + 1] == '\n' &&
          (text[position + 2] == ' ' || text[position + 2] == '\t');
+}
+
+// How a backslash inside a comment is read: as the first half of a quoted pair, which is what
+// the mail format says, or as text like any other, which is what some mailers mean: "(C:\)".
+enum class CommentBackslash { Escapes, Plain };
+
+// `position` is at the opening parenthesis. Returns the position just past the parenthesis
+// that closes the comment, nested comments included, or nothing when the comment stays open.
+std::optional<std::size_t> findCommentEnd(std::string_view text, std::size_t position,
+                                          CommentBackslash backslash) {
+  std::size_t depth = 0;
+  while (position < text.size()) {
+    if (backslash == CommentBackslash::Escapes && isQuotedPairAt(text, position)) {
+      position += 2;
+      continue;
+    }
+    const char c = text[position];
+    ++position;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) {
+        return position;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the position just past the comment that opens at `position`; a comment that is never
+// closed takes the rest of the text. When honouring escapes leaves the comment open, `backslash`
+// becomes Plain and stays so for the caller's later comments: otherwise each of them could cost
+// another futile scan to the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t position, CommentBackslash& backslash) {
+  if (backslash == CommentBackslash::Escapes) {
+    if (const auto end = findCommentEnd(text, position, backslash)) {
+      return *end;
+    }
+    backslash = CommentBackslash::Plain;
+  }
+  return findCommentEnd(text, position, backslash).value_or(text.size());
 }
 
 }  // namespace
@@ -36,12 +85,13 @@
   std::string result;
   while (position < text.size()) {
     const char c = text[position];
+    if (isQuotedPairAt(text, position)) {
+      result += text[position + 1];
+      position += 2;
+      continue;
+    }
     if (c == '\\') {
-      ++position;
-      if (position < text.size()) {
-        result += text[position];
-        ++position;
-      }
+      ++position;  // the last byte of the text, with nothing left to escape
       continue;
     }
     if (isFoldAt(text, position)) {
@@ -85,20 +135,14 @@
   const std::string_view value = field.value;
   std::string result;
   result.reserve(value.size());
-  std::size_t depth = 0;
+  CommentBackslash backslash = CommentBackslash::Escapes;
   std::size_t position = 0;
   while (position < value.size()) {
     const char c = value[position];
     if (c == '(') {
-      ++depth;
-      ++position;
+      position = skipComment(value, position, backslash);
     } else if (c == ')') {
-      if (depth > 0) {
-        --depth;
-      }
-      ++position;
-    } else if (depth > 0) {
-      ++position;
+      ++position;  // it closes no comment
     } else if (c == '"') {
       const std::size_t start = position;
       ++position;
